STATE_PH returns a complete State, but the tests for (p, h) states look at only part of it. The internal energy, cv, speed of sound, κ, viscosity, conductivity, Prandtl number and REG_PH code that it returns are never checked, nor is the region of a single-phase state. A caller reading those members could get wrong numbers while the suite stays green. Please have the tests hold these members to what TFS.h promises, for single-phase states in each region and across the round trip, for wet steam at several pressures and drynesses, and on and beside the saturation line.

STATE_PH hands back a State with many members, and the tests look at few of them. The wet steam case goes through S_PH, V_PH and Cp_PH, so it sees s, v and cp. The case at the saturated enthalpies reads region, x, t, h, s and v from the State, but not cp, u or code. The round trip uses only back.x and back.t. Nothing at these places reads u, cv, w, kappa, mu, lambda, pr or code from the State.

That matters because the unread members are the ones most likely to go wrong unnoticed. The s, v and cp of a state have their own (p, h) functions and are compared through them. A wrong u, or a viscosity left over in a wet state where there should be none, has no such second path. It would reach a caller of STATE_PH without any test failing.

TFS.h is specific enough to test against. A single-phase result is STATE_PT (p, t) at the temperature found, except that it carries the given h and the REG_PH code. A two-phase result has region 4, the dryness, TS_P (p), the s, v and cp of the mixture, and u = h − p·v. Its cv, w, κ and transport properties are NaN. So there are two rules, and each State must follow exactly one of them.

I therefore want two helpers in the anonymous namespace, one for each rule, which the tests call wherever they already have a (p, h) state. The alternative is to write the missing comparisons into each test. That would repeat about ten comparisons at every place, and the copies would drift apart. With helpers, a test only has to say which kind of state it expects.

For the single-phase rule, the reference is STATE_PT at state.t. I do not want tabulated numbers here, because they would need loose tolerances and would test the equations rather than STATE_PH. The header promises the same state, so exact comparison is the right strictness. The members are listed as pointers to members with their names, so a failure says which property differs and prints both values.

Exact comparison has one trap. NaN stands for a property without a value, and NaN == NaN is false. If the forward state has no value for some member at an awkward point of the domain, the (p, h) state should have none either, and a plain EXPECT_EQ would report that agreement as a failure. The comparison therefore accepts two equal numbers or two NaNs. A number against a NaN still fails, which is the mismatch worth catching.

For the two-phase rule, s, v and cp are compared with S_PX, V_PX and Cp_PX at the dryness the test passes in, through EXPECT_DOUBLE_EQ. In the wet steam test the exact comparisons of S_PH, V_PH and Cp_PH stay beside it. For u the units need care: p is in MPa and v in m³/kg, so their product is in MJ/kg, and it takes a factor of 1000 to subtract from h in kJ/kg. I allow 1e-9 kJ/kg there, because the order of the multiplications is not part of the promise.

The wet steam test has only x = 0.3 at 1 and 20 MPa at present. Those two pressures cover both sides of 16.5292 MPa, but not the bottom of the domain, and one dryness says little about a mixture formula. I add 0.001 and 10 MPa and the drynesses 0.05 and 0.9. The dryness is still recomputed from h, as it is now, because h1 + 0.3 · (h2 − h1) does not have to give back 0.3 exactly after rounding.

Take p = 1 and x = 0.3. Under the present lines a State with u equal to h, or with a viscosity filled in, passes, since only the entropy, volume and heat capacity are compared. Under the new lines u has to be h − 1000 · 1 · v for the mixture volume v, and mu has to be NaN, so both mistakes fail and the failing member is named.

The single-phase regions deserve a test that names them. For one (p, h) pair or more in each, it pins the region number and then applies the single-phase rule. At 20 MPa, 1740 kJ/kg lies between the enthalpy at 350 °C and that of saturated water, so it should be region 31. At the same pressure, 2500 kJ/kg lies a little above saturated steam, so it should be region 32. At 10 MPa, 5000 kJ/kg is far above the enthalpy at 800 °C and belongs to region 5. I choose values well inside their regions, so that the expected number does not hang on a boundary.

Beside the saturation line the rule has more bite. At 1 MPa the test takes steam 0.01 kJ/kg above HSP_P and water 0.01 kJ/kg below HSW_P, and checks the viscosity through T_PH. The temperature of STATE_PH comes from the forward enthalpy and is not the same number as T_PH. So the State itself needs its own checks: region 2 and t above ts for the steam, region 1 and t below ts for the water, and then every member.

At 20 MPa the states 1e-9 kJ/kg from the line are only required to have T_PH on their own side of ts and not to throw. That leaves open which phase the volume of STATE_PH belongs to, although the test's name says that they keep it. Comparing state.v with VSW_P (20) and VSP_P (20) to 1e-6 m³/kg settles the question, since the two volumes differ by several thousandths of a cubic metre per kilogram. The existing checks stay as they are.

In the round trip, the single-phase helper goes after the branch that skips the states found as two-phase. It costs one more STATE_PT per state, which is acceptable for some three thousand states. I do not apply the mixture helper in that branch. There the state sits in an overlap at the end of the line, and how its dryness is settled is a separate matter from the ordinary mixture rule.

Both helpers take the expected code from REG_PH instead of a literal, because the header defines State::code as exactly that code. Each helper also opens a SCOPED_TRACE with p and h, since a failure inside a shared function would otherwise not say which state it belongs to. The only program calls this needs are ones TFS.h already declares, and nothing outside the tests has to change.

@@ -16,17 +16,76 @@
     return 572.54459862746 + std::sqrt((p - 13.91883977887) / 0.0010192970039326) - 273.15;
 }
 
+struct Property {
+    const char* name;
+    double TFS::State::*value;
+};
+
+// What a single-phase (p, h) state shares with STATE_PT at its temperature.
+constexpr Property FORWARD[] = {
+    {"p", &TFS::State::p},   {"s", &TFS::State::s},   {"v", &TFS::State::v},
+    {"cp", &TFS::State::cp}, {"u", &TFS::State::u},   {"cv", &TFS::State::cv},
+    {"w", &TFS::State::w},   {"κ", &TFS::State::kappa}, {"µ", &TFS::State::mu},
+    {"λ", &TFS::State::lambda}, {"Pr", &TFS::State::pr},
+};
+
+// What a two-phase state has no value of.
+constexpr Property SINGLE_PHASE_ONLY[] = {
+    {"cv", &TFS::State::cv}, {"w", &TFS::State::w},         {"κ", &TFS::State::kappa},
+    {"µ", &TFS::State::mu},  {"λ", &TFS::State::lambda}, {"Pr", &TFS::State::pr},
+};
+
+int codePH(double p, double h) {
+    int code = 0;
+    std::string caption;
+    TFS::REG_PH(p, h, code, caption);
+    return code;
+}
+
+// STATE_PT at the state's own temperature, but with the given h and the REG_PH code.
+void expectSinglePhase(const TFS::State& state, double p, double h) {
+    SCOPED_TRACE("single phase at " + std::to_string(p) + " MPa, " + std::to_string(h) + " kJ/kg");
+    EXPECT_TRUE(std::isnan(state.x));
+    EXPECT_EQ(state.code, codePH(p, h));
+    EXPECT_EQ(state.h, h);
+    const TFS::State forward = TFS::STATE_PT(p, state.t);
+    EXPECT_EQ(state.region, forward.region);
+    for (const auto& [name, value] : FORWARD) {
+        const double got = state.*value, want = forward.*value;
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << name << ": " << got << ", not " << want;
+    }
+}
+
+// The mixture of dryness x on the saturation line, with the given h.
+void expectMixture(const TFS::State& state, double p, double h, double x) {
+    SCOPED_TRACE("mixture at " + std::to_string(p) + " MPa, " + std::to_string(h) + " kJ/kg");
+    EXPECT_EQ(state.region, 4);
+    EXPECT_EQ(state.code, codePH(p, h));
+    EXPECT_EQ(state.p, p);
+    EXPECT_EQ(state.t, TFS::TS_P(p));
+    EXPECT_EQ(state.h, h);
+    EXPECT_DOUBLE_EQ(state.x, x);
+    EXPECT_DOUBLE_EQ(state.s, TFS::S_PX(p, x));
+    EXPECT_DOUBLE_EQ(state.v, TFS::V_PX(p, x));
+    EXPECT_DOUBLE_EQ(state.cp, TFS::Cp_PX(p, x));
+    EXPECT_NEAR(state.u, h - 1000 * p * state.v, 1e-9);  // MPa·m³/kg to kJ/kg
+    for (const auto& [name, value] : SINGLE_PHASE_ONLY) EXPECT_TRUE(std::isnan(state.*value)) << name;
+}
+
 }  // namespace
 
 TEST(PropertiesPh, WetSteamIsTheMixtureOfTheImpliedDryness) {
-    for (const double p : {1.0, 20.0}) {  // code -1, and code 3 above 16.5292 MPa
+    for (const double p : {0.001, 1.0, 10.0, 20.0}) {  // code -1, and code 3 above 16.5292 MPa
         const double h1 = TFS::HSW_P(p);
         const double h2 = TFS::HSP_P(p);
-        const double h = h1 + 0.3 * (h2 - h1);
-        const double x = (h - h1) / (h2 - h1);
-        EXPECT_EQ(TFS::S_PH(p, h), TFS::S_PX(p, x)) << p;
-        EXPECT_EQ(TFS::V_PH(p, h), TFS::V_PX(p, x)) << p;
-        EXPECT_EQ(TFS::Cp_PH(p, h), TFS::Cp_PX(p, x)) << p;
+        for (const double dryness : {0.05, 0.3, 0.9}) {
+            const double h = h1 + dryness * (h2 - h1);
+            const double x = (h - h1) / (h2 - h1);
+            EXPECT_EQ(TFS::S_PH(p, h), TFS::S_PX(p, x)) << p << " " << dryness;
+            EXPECT_EQ(TFS::V_PH(p, h), TFS::V_PX(p, x)) << p << " " << dryness;
+            EXPECT_EQ(TFS::Cp_PH(p, h), TFS::Cp_PX(p, x)) << p << " " << dryness;
+            expectMixture(TFS::STATE_PH(p, h), p, h, x);
+        }
     }
 }
 
@@ -49,6 +108,28 @@
         EXPECT_EQ(TFS::S_PH(p, h), TFS::S_PT(p, t)) << p << " " << h;
         EXPECT_EQ(TFS::V_PH(p, h), TFS::V_PT(p, t)) << p << " " << h;
         EXPECT_EQ(TFS::Cp_PH(p, h), TFS::Cp_PT(p, t)) << p << " " << h;
+    }
+}
+
+// The whole State in each single-phase region, well inside its bounds.
+TEST(StatePH, WholeStateInEachSinglePhaseRegion) {
+    struct Case {
+        double p, h;
+        TFS::Region region;
+    };
+    const std::vector<Case> cases = {
+        {0.1, 100.0, TFS::Region::WATER},
+        {3.0, 3000.0, TFS::Region::STEAM},
+        {30.0, 3000.0, TFS::Region::STEAM},
+        {25.0, 2000.0, TFS::Region::NEAR_CRITICAL},
+        {20.0, 1740.0, TFS::Region::NEAR_CRITICAL_WATER},
+        {20.0, 2500.0, TFS::Region::NEAR_CRITICAL_STEAM},
+        {10.0, 5000.0, TFS::Region::HIGH_TEMPERATURE},
+    };
+    for (const auto& [p, h, region] : cases) {
+        const TFS::State state = TFS::STATE_PH(p, h);
+        EXPECT_EQ(state.region, static_cast<int>(region)) << p << " " << h;
+        expectSinglePhase(state, p, h);
     }
 }
 
@@ -66,6 +147,10 @@
     EXPECT_NEAR(TFS::V_PH(1, steam), TFS::VSP_P(1), 1e-5);
     EXPECT_NEAR(TFS::Cp_PH(1, steam), TFS::CSP_P(1), 1e-3);
     EXPECT_NEAR(TFS::MIU_PT(1, TFS::T_PH(1, steam)), 15.0, 0.5);  // steam, not water's ~150 µPa·s
+    const TFS::State vapour = TFS::STATE_PH(1, steam);
+    EXPECT_EQ(vapour.region, 2);
+    EXPECT_GT(vapour.t, ts);
+    expectSinglePhase(vapour, 1, steam);
 
     const double water = TFS::HSW_P(1) - 0.01;
     ASSERT_GT(TFS::T_PH1(1, water), ts);
@@ -74,6 +159,10 @@
     EXPECT_NEAR(TFS::V_PH(1, water), TFS::VSW_P(1), 1e-7);
     EXPECT_NEAR(TFS::Cp_PH(1, water), TFS::CSW_P(1), 1e-3);
     EXPECT_NEAR(TFS::MIU_PT(1, TFS::T_PH(1, water)), 150.0, 5.0);
+    const TFS::State liquid = TFS::STATE_PH(1, water);
+    EXPECT_EQ(liquid.region, 1);
+    EXPECT_LT(liquid.t, ts);
+    expectSinglePhase(liquid, 1, water);
 }
 
 // Between 16.5292 MPa and the critical pressure the iteration closes its
@@ -84,6 +173,12 @@
     EXPECT_GT(TFS::T_PH(20, TFS::HSP_P(20) + 1e-9), ts);
     EXPECT_NO_THROW(TFS::V_PH(20, TFS::HSW_P(20) - 1e-9));
     EXPECT_NO_THROW(TFS::MIU_PT(20, TFS::T_PH(20, TFS::HSP_P(20) + 1e-9)));
+    const TFS::State liquid = TFS::STATE_PH(20, TFS::HSW_P(20) - 1e-9);
+    EXPECT_NEAR(liquid.v, TFS::VSW_P(20), 1e-6);
+    expectSinglePhase(liquid, 20, TFS::HSW_P(20) - 1e-9);
+    const TFS::State vapour = TFS::STATE_PH(20, TFS::HSP_P(20) + 1e-9);
+    EXPECT_NEAR(vapour.v, TFS::VSP_P(20), 1e-6);
+    expectSinglePhase(vapour, 20, TFS::HSP_P(20) + 1e-9);
 }
 
 TEST(PropertiesPh, TransportOfWetSteamReachesTheSaturationStop) {
@@ -112,6 +207,7 @@
             EXPECT_EQ(state.h, h);
             EXPECT_NEAR(state.s, x == 0 ? TFS::SSW_P(p) : TFS::SSP_P(p), 1e-9);
             EXPECT_NEAR(state.v, x == 0 ? TFS::VSW_P(p) : TFS::VSP_P(p), 1e-12);
+            expectMixture(state, p, h, x);
         }
     }
 }
@@ -155,6 +251,7 @@
             continue;
         }
         EXPECT_NEAR(TFS::h_pt(p, back.t), h, 1e-12 * std::max(std::fabs(h), 1.0));
+        expectSinglePhase(back, p, h);
         if (!overlap) {
             EXPECT_NEAR(back.t, t, 1e-7);
         }
